The cancel tests claim to cover each phase of a fetch, but two phases are missing. No case presses Cancel while finished downloads are certain to be still with their workers, and none presses it while a tile waits to be tried again after a server error. Please cover both. Tiles already downloaded must still end as processed, and the waiting tile must end as cancelled, not failed, without another request. The case where Cancel arrives with only workers left should also check the outcome of its tiles, because front ends read that value.

The opening comment promises Cancel in each phase of a fetch, and the cases below it do not quite keep that promise. One presses Cancel while transfers are stalled, and another presses it once only the workers remain. A fetch has at least two more states in which a user can press the button: the transfers are still running while finished tiles are being processed, and a tile is between two attempts.

The first gap is easy to overlook, because the stalled-transfer case already downloads two fast tiles. Its comment says that the user presses Cancel once the second download is in and a stalled one has its bytes. Nothing there holds the workers back, though, so they have probably read, deleted and reported their files long before the next 500 ms timer tick delivers Cancel. That case therefore shows that processed tiles stay processed. It does not reliably show that the fetch waits for workers that are still busy.

To make the order certain I use the gate in FakeWorkers. The workers are closed before the fetch starts, so both fast tiles stay with their workers and m_runningWorkers reaches 2 and stays there. The tick handler then posts the quit request first and opens the gate second. Posted messages are served in order, so both WM_WORKER_DONE messages must lie behind the quit request. PumpFetchMessages returns as soon as it takes that request and leaves the rest queued, so the reports are always counted after Cancel.

The values make the difference clear. With two fast tiles and six stalled ones, the right outcome is two Processed and six Cancelled. ResultOf treats a job that is still pending as cancelled when the fetch was. If the engine returned at the quit request without counting the reports, the outcome would therefore be zero Processed and eight Cancelled. The case also expects the final processing text to name 2 maps, and m_runningWorkers to be back at 0.

I open the gate in the same tick as Cancel instead of on a later one. The case with only workers left can wait for another tick, but I do not want the new case to assume that the timer still runs after a cancelled transfer phase. If it did not, the workers would stay held and the test would hang. Opening the gate right after posting the quit request gives the same ordering without that assumption.

This case keeps the full set of six stalled tiles, although one would be enough to keep the transfer phase open. MaxTransfers is 5, so six leave no slot idle once the fast tiles are done. With idle slots, the engine might share the rest of a stalled file among range pieces, as the splitMinRest setting suggests, and that has nothing to do with Cancel. The stalled tiles are now needed in two cases, so their count, their server behaviour and their names get one definition each. The existing case reads the same values through them: 6, "truncate=20000&stall=60" and "stalled0.tif" to "stalled5.tif".

The second gap is the wait before a retry. The server answers 503 for one tile, and the harness writes an event that begins with "retrying busy.tif" when the engine schedules the next attempt. The tick handler looks for that event and then posts the quit request. Cancel therefore always falls inside the wait, not in the request before it.

The delay has to be changed for this case. FetchTest sets retryDelay to 10 ms, and each later wait is about twice the one before. With four retries the waits are roughly 10, 20, 40 and 80 ms, about 150 ms in total, so the tile could fail for good before the first 500 ms tick. With a delay of one minute, the first tick after the 503 finds the tile waiting, and only Cancel can end the fetch promptly. The fixture's comment already says that a test of the waits sets its own delay.

The expected result follows from what the outcomes mean. Cancelled is documented as a fetch that was cancelled before the tile was downloaded, and TransferFailed as a transfer that failed. A tile that still has attempts left has not failed yet, so I expect one Cancelled tile and Failed() equal to 0. I also expect exactly one request for the path. If the engine sat out the wait and tried again before it noticed Cancel, there would be a second request and the check would name the mistake. I do not measure elapsed time, since such a limit would depend on the machine.

The case with only workers left discards most of what Fetch returns. It reads the cancelled flag, then checks what the workers saw and the two status texts. FetchOutcome is the value that the window, the command line and the report use, so a tile could be recorded wrongly there while the texts still look right. Keeping the returned value lets the case also expect three Processed tiles. For its three files, an outcome of two Processed and one Pending would get past the present checks and would now fail.

I considered moving the shared set-up into a fixture derived from FetchTest, because Serve is a protected member and a free function cannot call it. GoogleTest takes the suite name from the fixture, though, so the existing cases would either be renamed or be split over two suites. Two constants and a small function for the name remove the repeated literals without that cost, at the price of a short loop in each case that needs stalled tiles.

Both new cases run on the existing harness, and the existing checks all stay. The opening comment now lists the four phases, so a reader can see which ones have a case. The only extra header is chrono, for the one-minute delay. The one thing I rely on without having confirmed it in the engine is that a tile waiting for its retry keeps the outcome Pending. The documented meaning of Cancelled requires the same result either way, so a failure there would point at the engine, not at the test.

@@ -1,22 +1,33 @@
-// Cancel in each phase of a fetch, and the worker slots when downloads outrun the workers.
+// Cancel in each phase of a fetch (transfers, workers beside them, the wait for a retry, the
+// final wait for the workers), and the worker slots when downloads outrun the workers.
 
 #include "tests/download/FetchHarness.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace download;
 using namespace download_testing;
 
 namespace {
 
+// Tiles whose transfers stand still after 20000 bytes and so keep their slots until Cancel:
+// one more than MaxTransfers, so that no slot is ever idle.
+constexpr int StalledTiles = 6;
+constexpr const char* StalledBehaviour = "truncate=20000&stall=60";
+
+std::string StalledName(int index) {
+    return "stalled" + std::to_string(index) + ".tif";
+}
+
 TEST_F(FetchTest, CancelDuringTransfersKeepsWhatArrivedAndStillProcessesTheFinishedOnes) {
     const std::string first = Serve("fast1.tif"), second = Serve("fast2.tif");
     dlg.AddJob(server.Url("/fast1.tif"), "fast1.tif", Ned1);
     dlg.AddJob(server.Url("/fast2.tif"), "fast2.tif", Ned1);
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "stalled" + std::to_string(i) + ".tif";
+    for (int i = 0; i < StalledTiles; ++i) {
+        const std::string name = StalledName(i);
         Serve(name, 50000);
-        server.SetBehaviour("/" + name, "truncate=20000&stall=60");
+        server.SetBehaviour("/" + name, StalledBehaviour);
         dlg.AddJob(server.Url("/" + name), name, Ned1);
     }
     // The user presses Cancel once the second download is in and a stalled one has its bytes.
@@ -39,8 +50,8 @@
     // What arrived of the ones that had begun stays for the next fetch to resume, as after a
     // crash: nothing under the tile's own name, its .part with its validator beside it.
     int kept = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "stalled" + std::to_string(i) + ".tif";
+    for (int i = 0; i < StalledTiles; ++i) {
+        const std::string name = StalledName(i);
         EXPECT_FALSE(std::filesystem::exists(name)) << i;
         const bool part = std::filesystem::exists(name + ".part");
         EXPECT_EQ(std::filesystem::exists(name + ".part.validator"), part) << i;
@@ -62,6 +73,60 @@
     EXPECT_EQ(backend.CurrentCursor(), platform::Cursor::Arrow);
 }
 
+// The workers are held until Cancel is in the queue, so both their reports come after it.
+TEST_F(FetchTest, CancelDuringTransfersWaitsForTheWorkersStillRunning) {
+    for (const char* name : {"fast1.tif", "fast2.tif"}) {
+        Serve(name);
+        dlg.AddJob(server.Url(std::string("/") + name), name, Ned1);
+    }
+    for (int i = 0; i < StalledTiles; ++i) {
+        const std::string name = StalledName(i);
+        Serve(name, 50000);
+        server.SetBehaviour("/" + name, StalledBehaviour);
+        dlg.AddJob(server.Url("/" + name), name, Ned1);
+    }
+    dlg.workers.Close();
+    bool pressed = false;
+    dlg.onTick = [&] {
+        if (!pressed && dlg.m_runningWorkers == 2) {
+            pressed = true;
+            platform::PostQuitMessage(0);
+            dlg.workers.Open();
+        }
+    };
+
+    const FetchOutcome outcome = dlg.Fetch();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.Count(TileOutcome::Processed), 2);
+    EXPECT_EQ(outcome.Count(TileOutcome::Cancelled), StalledTiles);
+    EXPECT_EQ(dlg.FinalProcess(), "Processed 2 maps ...... Processing complete.");
+    EXPECT_EQ(dlg.m_runningWorkers, 0);
+}
+
+TEST_F(FetchTest, CancelWhileATileWaitsForItsRetryLeavesItCancelled) {
+    Serve("busy.tif");
+    server.SetBehaviour("/busy.tif", "status=503");
+    dlg.AddJob(server.Url("/busy.tif"), "busy.tif", Ned1);
+    // Long enough that the wait is still on when the timer ticks.
+    dlg.settings.retryDelay = std::chrono::minutes(1);
+    bool pressed = false;
+    dlg.onTick = [&] {
+        const bool waiting = std::any_of(dlg.events.begin(), dlg.events.end(), [](auto& event) {
+            return event.rfind("retrying busy.tif", 0) == 0;
+        });
+        if (!pressed && waiting) {
+            pressed = true;
+            platform::PostQuitMessage(0);
+        }
+    };
+
+    const FetchOutcome outcome = dlg.Fetch();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.Count(TileOutcome::Cancelled), 1);
+    EXPECT_EQ(outcome.Failed(), 0);
+    EXPECT_EQ(server.RequestsFor("/busy.tif").size(), 1u);
+}
+
 TEST_F(FetchTest, CancelWhileOnlyTheWorkersRemainChangesNothing) {
     for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
         Serve(name);
@@ -79,7 +144,9 @@
             dlg.workers.Open();
     };
 
-    EXPECT_FALSE(dlg.Fetch().cancelled);
+    const FetchOutcome outcome = dlg.Fetch();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.Count(TileOutcome::Processed), 3);
 
     EXPECT_GE(waitingTicks, 2);
     EXPECT_EQ(dlg.workers.Seen().size(), 3u);
